When no sink is installed, a log line goes out through the Qt category kiv.tsfilestorage as bare text. The numeric level is reduced to a Qt severity. The source name and line reach only Qt's message context, which its default pattern does not print. Let users choose the layout of this default output with the environment variable KIV_LOG_LAYOUT, where %1 is the level, %2 the source name, %3 the line and %4 the text. A non-empty layout that omits %4 must still show the text. With the variable unset or empty, output stays as it is, and installed sinks keep receiving the bare text.

The default output goes through writeToQtCategory. It builds a QMessageLogger from file and line, picks a severity from level, and passes text to critical, warning or debug with a "%s" format. The message itself is therefore only the text. The source name and line sit in the message context, and Qt's default message pattern prints the category and the message but not the file or line. The number in level is never passed on at all.

Part of this can be solved outside the program, because QT_MESSAGE_PATTERN can print %{file} and %{line}. That pattern applies to every category in the process, though, so someone who wants the source of these lines also changes the look of all the others. It also cannot bring back the level: %{type} says critical for 0, 1 and 2 alike, and warning for both 3 and 4. A layout that belongs to this output alone covers both needs.

The header of Logger stays as it is, so a new setter is not available to me, and a setter would only help people who can recompile the host program. The default output matters most when the host has installed no sink, and then an environment variable is the natural place for the choice. I call it KIV_LOG_LAYOUT. For the syntax I reuse the %1 to %99 placeholders that LogMessage already documents: %1 is the level, %2 the source name, %3 the line and %4 the finished text. That lets me hand the layout to fillPlaceholders instead of inventing a second format language.

Take a line with level 2, text "Exception on getBaseTsMs - DateTime", file "src/TSFileInfo" and line 68. Today logger.critical receives exactly that text. With KIV_LOG_LAYOUT set to "[%1] %2:%3 %4" it receives "[2] src/TSFileInfo:68 Exception on getBaseTsMs - DateTime". The severity is still critical, because the comparisons on level do not change, and the category name and the message context stay the same as well.

The text must not get lost through a careless layout. If someone sets "%2(%3)", filling it literally would print the source and drop the message, which is worse than having no layout. Ignoring such a value silently would leave the user guessing, and warning about it from inside the initialisation could re-enter the logger through a message handler. So I append " %4" when the layout is non-empty and has no placeholder 4, and the same line becomes "src/TSFileInfo(68) Exception on getBaseTsMs - DateTime". The check uses placeholderNumber, so it should recognise the same placeholders as the filling does. A plain search for "%4" would wrongly accept "%41", which is placeholder 41.

An empty layout needs its own case. An unset variable and a variable set to nothing both give an empty QString, and layOutLine then returns text unchanged. Without that case, the appended " %4" would put a leading space before each line for everybody who never touches the variable. The text itself may contain a percent sign followed by digits, for example a "%1" that had no value. LogMessage promises that placeholders are filled in one pass, so such a "%1" inside the text stays as it is when the text goes in as value 4.

I read the variable once, the first time an enabled line reaches the default output, and keep the result. Reading and checking it for each line would be wasted work, and a layout that changes halfway through a log helps nobody. The initialisation of a function-local static is thread safe, so two threads that log their first line together are fine. The stored QString is allocated and never destroyed, for the reason that Logger::instance() already gives for the logger: a destructor of another static object may still log, and a plain static QString could be gone by then.

The layout is applied inside the branches of writeToQtCategory, after the check for an enabled severity. Preparing the text in Logger::out would be a smaller change, but it would build a string for lines that the category then drops. Because writeToQtCategory stands above the placeholder functions, I declare layOutLine ahead of it rather than move the whole function.

Sinks keep getting the bare text. The command line tool and several tests install their own sink, and at least one of those takes level and text as separate parameters, so a layout mixed into the text would surprise them. A sink has the level, source name and line as arguments and can arrange them itself. I extend the comment in out to say this.

A test should capture the output with a Qt message handler and pin three cases: no variable gives the bare text, a full layout gives all four parts, and a layout without %4 ends with the text. It should also check that a "%1" inside the text survives, and that an installed sink sees the bare text while a layout is set. Since the variable is read once per process, each layout needs a process of its own, with the variable set before the first line goes out.

@@ -4,10 +4,14 @@
  * argument values as strings through arg(), and on endl() fills the %1 to %99 placeholders before
  * handing the text to the single Logger instance. Logger copies the sink under its mutex and calls
  * the copy outside it.
+ *
+ * The environment variable KIV_LOG_LAYOUT arranges the lines of the Qt category: %1 is the level,
+ * %2 the source name, %3 the line number and %4 the text. Unset or empty, the text goes out bare.
  */
 #include <Kiv/Logger.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,6 +23,8 @@
 
 Q_LOGGING_CATEGORY(storageCategory, "kiv.tsfilestorage")
 
+QString layOutLine(unsigned char level, const QString& text, const char* file, int line);
+
 void writeToQtCategory(unsigned char level, const QString& text, const char* file, int line)
 {
     const QMessageLogger logger(file, line, nullptr, storageCategory().categoryName());
@@ -26,12 +32,12 @@
     // is dropped when the category has that severity disabled.
     if (level <= 2) {
         if (storageCategory().isCriticalEnabled())
-            logger.critical("%s", qUtf8Printable(text));
+            logger.critical("%s", qUtf8Printable(layOutLine(level, text, file, line)));
     } else if (level <= 4) {
         if (storageCategory().isWarningEnabled())
-            logger.warning("%s", qUtf8Printable(text));
+            logger.warning("%s", qUtf8Printable(layOutLine(level, text, file, line)));
     } else if (storageCategory().isDebugEnabled()) {
-        logger.debug("%s", qUtf8Printable(text));
+        logger.debug("%s", qUtf8Printable(layOutLine(level, text, file, line)));
     }
 }
 
@@ -71,6 +77,43 @@
     return text;
 }
 
+/// Whether `format` holds the placeholder `wanted`, read the way fillPlaceholders reads it.
+bool hasPlaceholder(const QString& format, int wanted)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        qsizetype digits = 0;
+        if (format.at(i) == u'%' && placeholderNumber(format, i + 1, digits) == wanted)
+            return true;
+    }
+    return false;
+}
+
+/// Layout of the default output, taken from KIV_LOG_LAYOUT; empty when the text goes out bare.
+const QString& defaultLayout()
+{
+    // Read once, at the first line that needs it. Never destroyed, for the same reason as the
+    // Logger itself.
+    static const QString* const layout = [] {
+        QString value = qEnvironmentVariable("KIV_LOG_LAYOUT");
+        // A layout without %4 would lose the text, so the text is put at its end.
+        if (!value.isEmpty() && !hasPlaceholder(value, 4))
+            value += QStringLiteral(" %4");
+        return new QString(std::move(value));
+    }();
+    return *layout;
+}
+
+/// The line as the Qt category gets it.
+QString layOutLine(unsigned char level, const QString& text, const char* file, int line)
+{
+    const QString& layout = defaultLayout();
+    if (layout.isEmpty())
+        return text;
+    // Filled in one pass, so a "%1" inside the text stays text.
+    return fillPlaceholders(
+        layout, {QString::number(level), QString::fromUtf8(file), QString::number(line), text});
+}
+
 } // namespace
 
 Logger& Logger::instance()
@@ -87,7 +130,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         sink = m_sink;
     }
-    // Called without the lock, so that a sink may itself log or replace the sink.
+    // Called without the lock, so that a sink may itself log or replace the sink. A sink gets the
+    // bare text; KIV_LOG_LAYOUT applies to the Qt category only.
     if (sink)
         sink(level, text, file, line);
     else
